The only nesting check in the property list tests opens 5000 arrays and closes none of them. Such input is malformed anyway, so the check would still pass if the parser had no depth limit at all. I'd like the tests to show that well-formed input a little past the limit is refused, for arrays, dicts and a mix of both, and also when it comes from a file. Input a little under the limit must be read in full, many siblings must not count as depth, and a parser must stay usable after such a refusal.

The weak point is the row named "deep nesting", whose text is `repeated("<array>", 5000)`. That expression yields 5000 opening tags and nothing else, so the input ends while every array is still open. The comment above the table says that the row strains the parser's handling of depth, but the row can't tell a depth refusal from an ordinary refusal of unclosed elements.

The parser does promise a limit. `PlistParser::kMaxDepth` is 256, and its header says that deeper nesting is refused so that hostile files can't exhaust the stack. If somebody removed that check, a parser that survived 5000 recursive calls would still reach the end of the text, find the arrays unclosed and refuse them. The row would stay green while the promise was broken.

The way to isolate the limit is to make depth the only thing wrong with the input. I therefore want text that is valid in every other respect: each container is closed in the right order, and an ordinary string sits in the middle. If such a text is refused slightly past the limit and the same shape is accepted slightly below it, only the depth can explain the difference.

Take arrays as the example. With the present row, the parser gets 5000 openings and no closings, and refusal is the right answer whether or not a limit exists. With `nestedArrays(264)` it gets 264 openings, `<string>core</string>` and 264 closings, which a parser without a limit would accept. With `nestedArrays(248)` the text has the same form, and the parse has to succeed.

The numbers 264 and 248 come from `kDepthMargin`, which is 8, added to and subtracted from `kMaxDepth`. I'd prefer to test 256 and 257 exactly, but the header doesn't say whether the plist element or the innermost string counts as a level. An exact boundary would turn that unstated detail into a requirement. Eight levels on each side leave room for either way of counting and still pin the limit closely.

I derive both depths from the constant instead of writing them as literals. If the limit is raised or lowered later, the tests follow it and keep checking the behaviour around the new value. The old row with 5000 arrays stays as it is, because input that is both very deep and unclosed is still worth refusing. Only its comment needs to say more precisely what it covers.

Arrays alone are not enough. A dict has a key in front of each value, so the parser probably handles it in a separate branch, and a limit could be enforced in one branch and forgotten in the other. `nestedDicts` covers the dict case. `nestedMix` alternates the two kinds, which would expose a parser that counts arrays and dicts separately: at 264 levels each kind occurs only 132 times, well under 256.

On the accepting side, a true result from `parseString` says too little. A parser could return true and silently drop the inner levels. The `innermost` helper walks down through element 0 of each array or the key "k" of each dict, counts the containers it passes and returns the value at the bottom. For `nestedArrays(248)` the test expects the text "core" and a count of 248. The walk also ends safely on a damaged tree, because a failed lookup gives the None value, which is neither an array nor a dict.

One accepting row wraps the dicts in a plist element, since that is how real files look. The wrapper may or may not use up a level in the parser's count, and this is one of the reasons for having a margin. With 248 dicts, one plist element and the string, the total is 250 by the strictest count, which is still below 256.

Depth also has to go down again when an element closes. A counter that only goes up would pass all the nesting cases and then refuse a long flat sheet, which is a much more likely file than a deeply nested one. The sibling test puts 512 small arrays, twice the limit, into one outer array. It expects all 512 of them to be there and checks that the last one still holds its string.

State that survives between calls is a related risk. If the depth were kept in the parser object and not reset after an early return, the next parse would start from a count that is already too high. The recovery test uses one parser and one value for three rounds, each with a refusal at 264 levels followed by a success at 248. It also checks that the error text is empty after each success, as the header promises for `getError`.

The same loop counts log lines. Each refusal should add exactly one line for "deep.plist", and the successful parse should add none, so the count after each round equals the round number. This matters for depth in particular: a recursive parser that logged at every level while unwinding would produce hundreds of lines for a single refused file.

The three new rows in the refusal table fit the existing form, so they get that table's checks with no extra code: a None result, an error text and one logged line. The table already serves inputs that differ only in their text, so a separate refusal test would just repeat its loop.

Finally, the file test should show that the limit holds for `parseFile` too, because that is the route by which sheets reach the parser. It writes a dict nested 264 levels deep into the temporary Texture folder and sets the output to an old string first, so that None afterwards proves the value was cleared. I match the log only on "deep.plist: line ", because the header doesn't settle whether the log line carries the name as given or the resolved path, and both end in that text.

@@ -1,5 +1,5 @@
 // Property lists: the values the sheets and the texts file use, and refusal
-// of damaged input without a crash.
+// of damaged or too deeply nested input without a crash.
 #include <gtest/gtest.h>
 
 #include "PlatformTestSupport.h"
@@ -46,6 +46,37 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// How far the nesting tests stay from PlistParser::kMaxDepth on either side. The parser's header
+// doesn't say whether the plist element or the innermost string counts as a level, so the tests
+// don't depend on it.
+const int kDepthMargin = 8;
+
+// These three give well-formed text with `depth` containers around one string, so that the depth
+// is the only possible reason to refuse it.
+std::string nestedArrays(int depth) {
+  return repeated("<array>", depth) + "<string>core</string>" + repeated("</array>", depth);
+}
+
+std::string nestedDicts(int depth) {
+  return repeated("<dict><key>k</key>", depth) + "<string>core</string>" +
+         repeated("</dict>", depth);
+}
+
+// Alternates dicts and arrays; `depth` has to be even.
+std::string nestedMix(int depth) {
+  return repeated("<dict><key>k</key><array>", depth / 2) + "<string>core</string>" +
+         repeated("</array></dict>", depth / 2);
+}
+
+// Walks down such a tree to the value in the middle and counts the containers on the way. A
+// missing level gives None, which ends the walk.
+const PlistValue& innermost(const PlistValue& root, int& depth) {
+  const PlistValue* cur = &root;
+  for (depth = 0; cur->isArray() || cur->isDict(); ++depth)
+    cur = cur->isArray() ? &cur->at(0) : &(*cur)["k"];
+  return *cur;
 }
 
 TEST(PlistParser, ReadsEveryValueKind) {
@@ -91,6 +122,41 @@
   EXPECT_EQ(v["k"].asString(), "v");
 }
 
+TEST(PlistParser, ReadsNestingJustUnderTheDepthLimit) {
+  const int depth = PlistParser::kMaxDepth - kDepthMargin;
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"arrays", nestedArrays(depth)},
+      {"dicts", nestedDicts(depth)},
+      {"dicts and arrays", nestedMix(depth)},
+      {"inside a plist element", "<plist version=\"1.0\">" + nestedDicts(depth) + "</plist>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlistParser p;
+    PlistValue v;
+    EXPECT_TRUE(p.parseString(c.text, v)) << p.getError();
+    // The count shows that no level was dropped on the way.
+    int found = 0;
+    EXPECT_EQ(innermost(v, found).asString(), "core");
+    EXPECT_EQ(found, depth);
+  }
+}
+
+// Closing an element has to give its level back, or a long flat list would hit the limit.
+TEST(PlistParser, SiblingsDoNotCountAsDepth) {
+  const int count = 2 * PlistParser::kMaxDepth;
+  PlistParser p;
+  PlistValue v;
+  ASSERT_TRUE(p.parseString(
+      "<array>" + repeated("<array><string>a</string></array>", count) + "</array>", v))
+      << p.getError();
+  EXPECT_EQ(v.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(v.at(count - 1).at(0).asString(), "a");
+}
+
 TEST(PlistParser, LenientConversionsBetweenNumbersAndText) {
   // The number fallback is -1, which no convertible row produces, so a failed conversion can't
   // pass for a real result. "12.5" is a number but not a boolean text, so its asBool gives the
@@ -120,8 +186,9 @@
 
 // Each row must fail with a None result, an error text and exactly one logged line. The overflow
 // row exceeds the signed 64-bit maximum of about 9.2e18. The binary row passes its length of 11,
-// since the string would otherwise end at the zero byte. The nesting row opens 5000 arrays to
-// strain the parser's handling of depth.
+// since the string would otherwise end at the zero byte. The "deep nesting" row opens 5000 arrays
+// and closes none, so it is damaged as well as deep. The "too deep" rows are well-formed, and
+// only the depth limit can refuse them.
 TEST(PlistParser, RefusesMalformedInputWithALoggedLine) {
   struct Case {
     const char* what;
@@ -150,6 +217,9 @@
       {"truncated", std::string(kFull).substr(0, 300)},
       {"binary", std::string("bplist00\0\x01\x02", 11)},
       {"deep nesting", repeated("<array>", 5000)},
+      {"too deep: arrays", nestedArrays(PlistParser::kMaxDepth + kDepthMargin)},
+      {"too deep: dicts", nestedDicts(PlistParser::kMaxDepth + kDepthMargin)},
+      {"too deep: dicts and arrays", nestedMix(PlistParser::kMaxDepth + kDepthMargin)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +236,28 @@
   }
 }
 
+// One parser and one value serve every round, so a depth left over from a refusal would make the
+// next parse fail.
+TEST(PlistParser, StaysUsableAfterRefusingDeepNesting) {
+  const std::string tooDeep = nestedArrays(PlistParser::kMaxDepth + kDepthMargin);
+  const std::string fits = nestedArrays(PlistParser::kMaxDepth - kDepthMargin);
+  platform_test::LogCapture log;
+  PlistParser p;
+  PlistValue v;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(p.parseString(tooDeep, v, "deep.plist"));
+    EXPECT_TRUE(v.isNone());
+    EXPECT_FALSE(p.getError().empty());
+    EXPECT_TRUE(p.parseString(fits, v, "deep.plist"));
+    EXPECT_TRUE(p.getError().empty()) << p.getError();
+    int found = 0;
+    EXPECT_EQ(innermost(v, found).asString(), "core");
+    // One line for each refusal and none for the successes.
+    EXPECT_EQ(log.count("PlistParser: deep.plist: line "), round);
+  }
+}
+
 TEST(PlistParser, ErrorNamesTheLine) {
   PlistParser p;
   PlistValue v;
@@ -194,6 +286,14 @@
   EXPECT_FALSE(p.parseFile("absent.plist", v));
   EXPECT_TRUE(v.isNone());
   EXPECT_EQ(log.count("missing resource: file absent.plist"), 1);
+
+  // The depth limit holds for files too. The text matches whether the log line carries the name
+  // or the full path.
+  dir.write("Texture/deep.plist", nestedDicts(PlistParser::kMaxDepth + kDepthMargin));
+  v = PlistValue::makeString("old");
+  EXPECT_FALSE(p.parseFile("deep.plist", v));
+  EXPECT_TRUE(v.isNone());
+  EXPECT_EQ(log.count("deep.plist: line "), 1);
   // Drops the shared instance, whose root points into the folder that is about to be deleted, so
   // later tests don't inherit it.
   engine::FileUtils::destroyInstance();
